morvex_decode can write the pages of a stream only all together: `-o DIR` produces a PBM and a PNG for each one. When one page of a long job is under investigation, that means many large files nobody wants.

Please add a `-p PAGES` option to go with `-o`. It takes page numbers and ranges such as `1,4-6,9-`, counted from 1 like the file names, and only those pages are written. Listing and checking still cover the whole stream. A malformed list, or `-p` without `-o`, gets the usage text. Asking for pages that start beyond the last decoded one is a failure.

With an output folder given, `write_pages` walks `job.pages` from the first index to the last and writes every page it meets. The only input besides the job is `dir`, so there is no way to tell it that a single page is wanted. The argument loop offers nothing either: `-o` is the one option it compares against, and the usage text lists just `-o DIR` and `FILE`. Someone who wants to look at page 5 of a long job has to write the whole job and then delete most of it.

The cost is not trivial. The comment on the decoder's memory limit says that a blank page of the largest size decodes to over 500 MB. A raw PBM of such a page is about that large, and it is written once per page. Choosing pages before writing is therefore worth more than a small convenience.

I want the choice to affect only which files are written. The tool also lists the stream and checks it, and a page can only be trusted if everything before it was read correctly. `decode_stream_report` takes the data, the size and a memory limit, with no notion of wanted pages, so the natural place for the choice is `write_pages`. The listing and the error report then keep describing the full stream, whatever `-p` says. The drawback is that unwanted bitmaps are still held in memory, which I accept because this is about output files.

Page numbers need one clear meaning. A `DecodedPage` carries a `page_num` field from the stream, but the output files are named from `i + 1`, the position in the stream. I use the position, because the user sees it in the file names and because it is unique by construction, whereas a damaged stream could repeat or skip `page_num`. The names themselves must not shift: selecting page 5 gives `page-005`, not `page-001`, so a file from a partial run can be compared with the same file from a full run.

For the syntax I take a comma-separated list in which each item is `N`, `N-M` or `N-`. The last form means from N to the end, which is useful when the page count is not known beforehand. I store each item as an inclusive range, with `SIZE_MAX` as the upper end of an open one, so the test for a page is two comparisons per range. Expanding the list into a set of numbers would be worse: `1-4000000000` would then allocate memory for pages that do not exist, while a range costs the same whatever its bounds are.

The number parser has to be strict. `strtoul` would accept leading spaces and signs, and its overflow has to be detected through `errno`, so a short digit loop is clearer here. It checks for overflow before each multiplication and rejects a result of zero. That last test covers both the literal `0` and the case with no digits at all, because the number starts at zero. Empty text, `3,`, `,3`, `6-4` and `1-2-3` consequently all fail. They end in `usage()`, which returns 2, just as an unknown option does today.

Take a well-formed stream of six pages and the arguments `-o out -p 2,5-7`. Under the present code `-p` falls through to the branch for arguments that begin with a dash, so the user gets the usage text and no files. With the option in place the list becomes the ranges 2 to 2 and 5 to 7, and the loop writes pages 2, 5 and 6. Page 7 does not exist, and the range simply stops at the last page. I think that is right for a range, since its upper end is often a guess.

A request that matches nothing is different. With the same six pages, `-p 9` would otherwise finish quietly with an empty folder, which looks like success. So a range whose first page is greater than `job.pages.size()` prints `no page 9 among the 6 decoded` on standard error and makes `write_pages` return false. That result goes into `files_ok`, which already carries failed writes and so probably decides the exit status for a well-formed stream. The remaining ranges are still honoured: `-p 2,9` writes page 2 and then reports failure, in keeping with the existing habit of attempting the other pages after one fails.

The message says decoded pages rather than pages in the stream on purpose. `write_pages` also runs when decoding stopped at an error, and then `job.pages` holds only what was read up to that point. If the stream breaks after page 3 and page 5 was requested, it would be wrong to claim that the stream has no page 5. The decode error is reported right after that, as it is now.

`-p` without `-o` has no effect to offer, because `write_pages` is skipped when `out_dir` is empty. Ignoring it silently would leave the user wondering where the files went, so I treat it as a usage error. The test has to come after the argument loop, because `-p` may stand before `-o`. If `-p` is given twice, both lists add up, which follows from appending to one vector and seems harmless.

Without `-p` the vector of ranges is empty, and I let an empty vector mean every page. Existing command lines therefore write the same files as before. The parser can never produce an empty vector on success, so the two cases cannot be confused. Three comments also need attention: the one describing the accepted arguments, the one saying every page is attempted, and the one saying the pages decoded so far are written. Each would be inaccurate once a selection is possible.

Tests should pin down the file set for `2,5-7` on a six-page stream, including the unshifted names, and for an open range such as `5-`. They should check that `-p 9` on that stream gives the message and a failure, and that `-p 2,9` still writes page 2. The malformed lists above, a number too large for `size_t`, and `-p` without `-o` should each return 2. A run with `-o` alone should still write every page.

@@ -21,7 +21,9 @@
 };
 
 int usage() {
-  std::fputs("usage: morvex_decode [-o DIR] [FILE]\n", stderr);
+  std::fputs("usage: morvex_decode [-o DIR [-p PAGES]] [FILE]\n"
+             "PAGES: page numbers and ranges counted from 1, such as 1,4-6,9-\n",
+             stderr);
   return 2;
 }
 
@@ -33,19 +35,75 @@
   return !std::ferror(in);
 }
 
-bool write_pages(const std::string &dir, const DecodedJob &job) {
+// Pages first to last, both included, counted from 1 as in the names of the page files.
+struct PageRange {
+  size_t first = 0, last = 0;
+};
+
+// Reads the decimal number at pos and moves pos past it. Page 0 does not exist, so a zero result
+// also stands for missing digits; a number too large for size_t is refused.
+bool parse_page_number(const std::string &text, size_t &pos, size_t &number) {
+  number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const size_t digit = static_cast<size_t>(text[pos] - '0');
+    if (number > (SIZE_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return number > 0;
+}
+
+// Appends the ranges of a comma-separated list of N, N-M and N- (from N to the last page).
+bool parse_page_ranges(const std::string &text, std::vector<PageRange> &ranges) {
+  size_t pos = 0;
+  while (true) {
+    PageRange range;
+    if (!parse_page_number(text, pos, range.first)) return false;
+    range.last = range.first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (pos == text.size() || text[pos] == ',') {
+        range.last = SIZE_MAX;
+      } else if (!parse_page_number(text, pos, range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
+
+// No ranges at all means that every page is wanted.
+bool page_selected(const std::vector<PageRange> &ranges, size_t number) {
+  if (ranges.empty()) return true;
+  for (const PageRange &range : ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+bool write_pages(const std::string &dir, const DecodedJob &job, const std::vector<PageRange> &ranges) {
   // The output folder is made when missing; its parent must exist.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "morvex_decode: %s: %s\n", dir.c_str(), std::strerror(errno));
     return false;
   }
   bool ok = true;
+  // A range that starts past the last decoded page selects nothing and is an error; one that only
+  // ends past it is cut short.
+  for (const PageRange &range : ranges) {
+    if (range.first > job.pages.size()) {
+      std::fprintf(stderr, "morvex_decode: no page %zu among the %zu decoded\n", range.first, job.pages.size());
+      ok = false;
+    }
+  }
   for (size_t i = 0; i < job.pages.size(); ++i) {
+    if (!page_selected(ranges, i + 1)) continue;
     char name[32];
     // Names are zero-padded to three digits, so page 1 is page-001 and page 1000 is page-1000.
     std::snprintf(name, sizeof name, "/page-%03zu", i + 1);
     const DecodedPage &page = job.pages[i];
-    // The write comes before && ok, so every page is attempted even after one fails.
+    // The write comes before && ok, so every selected page is attempted even after one fails.
     ok = write_page_pbm(dir + name + ".pbm", page) && ok;
     // An empty page still gets its PBM file; only the PNG is skipped.
     if (page.width == 0 || page.height == 0) {
@@ -63,13 +121,16 @@
   std::string out_dir;
   std::string input_name = "-";
   bool have_input = false;
-  // Accepts -o DIR and at most one input name; a lone "-" means standard input, while any other
-  // argument starting with '-' or a second name prints the usage.
+  std::vector<PageRange> page_ranges;
+  // Accepts -o DIR, -p PAGES and at most one input name; a lone "-" means standard input, while any
+  // other argument starting with '-' or a second name prints the usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o") {
       if (++i >= argc) return usage();
       out_dir = argv[i];
+    } else if (arg == "-p") {
+      if (++i >= argc || !parse_page_ranges(argv[i], page_ranges)) return usage();
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage();
     } else if (!have_input) {
@@ -79,6 +140,9 @@
       return usage();
     }
   }
+
+  // A page selection only concerns the files, so it makes no sense without an output folder.
+  if (!page_ranges.empty() && out_dir.empty()) return usage();
 
   std::vector<uint8_t> stream;
   try {
@@ -96,13 +160,13 @@
     }
 
     // The report is used even when decoding stopped with an error: its listing is printed and the
-    // pages decoded so far are written before the error is reported.
+    // selected pages decoded so far are written before the error is reported.
     const DecodeReport report = decode_stream_report(stream.data(), stream.size());
     for (const std::string &line : report.listing) std::printf("%s\n", line.c_str());
     // Flushing here keeps the listing ahead of the error message when both reach the same
     // terminal.
     std::fflush(stdout);
-    const bool files_ok = out_dir.empty() || write_pages(out_dir, report.job);
+    const bool files_ok = out_dir.empty() || write_pages(out_dir, report.job, page_ranges);
     if (report.error) {
       std::fprintf(stderr, "morvex_decode: offset %zu: %s\n", report.error->offset, report.error->message.c_str());
       // A decode error exits with 1 whether or not the page files were written.
